Where a temperature has only one loss curve, the sine loss read from it does not change with frequency at all. Likewise, a curve with a single point gives the same loss at every flux. The local exponents taken around such readings are then wrong too, and a frequency slope of zero is no Steinmetz exponent. Make these readings rise with frequency and flux at plausible ferrite rates, using neighbouring curves of the same temperature for the flux slope where they have one. The loss at the given frequencies and points themselves must stay as it is, as must readings from fuller data.

The loss surface is built from slopes between neighbours: two points along a curve give the slope in ln B̂, and two curves give the slope in ln f. When there is only one of either, there is no neighbour, and the present code returns the single value it has. `OnCurve` returns `c.lnLossWm3[0]` for a curve of one point, whatever `lnB` is. `AtTemperature` returns the reading of `curves[0]` when there is one curve, whatever `lnF` is.

Both shortcuts amount to an exponent of zero, which no ferrite has. Suppose a temperature's only curve is at 100 kHz. Asked for 200 kHz at a flux on that curve, the present line returns the 100 kHz loss unchanged. With an exponent of 1.5 the loss is 2^1.5, about 2.8 times as high. At 50 kHz the error goes the other way, and the present reading is too high by the same factor.

The exponents suffer as well. The header documents them as central differences of this same surface, held within the Steinmetz bounds only at points outside the curves. Exactly at 100 kHz in the example, the point counts as within the curves if its flux does, so α comes out as zero, and the comment by the bounds already says that the iGSE coefficient is positive only for α > 0. Outside the curves the clamp hides the zero, but the reported exponent then contradicts a loss that does not move.

A single-point curve also spoils readings next to it, because `EdgeAlpha` compares two curves at a common flux. Take a curve at 100 kHz from 50 mT to 100 mT, and a single point at 200 kHz and 200 mT, both on a surface with α = 1.5 and β = 2.5. They share no flux, so `EdgeAlpha` reads both at the mean of their ends in ln B̂, which is about 119 mT.

The single point is currently read there at its 200 mT loss, which is too high by 2^1.875. The slope between the curves becomes 3.375 instead of 1.5, and the clamp reduces it only to 3. If the point is carried down with β = 2.5, both readings lie on the same surface and the slope comes out as 1.5. So the repair belongs in `OnCurve` itself, where the edge slope and the interpolation both benefit, rather than in a correction further up.

For the flux exponent of a single point, the best evidence is the other curves of the same temperature. I take the mean slope of the nearest curve with at least two points on each side in frequency, and interpolate the two slopes linearly in ln f. If only one side has such a curve, its slope serves alone. I use the slope over the whole curve and not that of one pair of points, because a single exponent has to serve every flux and an edge pair is more sensitive to how the curve was digitised.

The borrowed slope is clamped to `kLeastBeta` and `kMostBeta`, as `EdgeAlpha` already clamps its slope in frequency. When every curve of the temperature is a single point, there is nothing to borrow, and a usual exponent of 2.5 is used. That value is the middle of the β bounds and a common figure for power ferrites.

For the frequency exponent of a lone curve, the same temperature holds no evidence at all. The material's Steinmetz fit, or the curves of another temperature, would be a closer estimate. However, `SineLossAtCurvesOf` receives only one temperature's curves, and its header promises the values that `SineLossFromCurves` approaches on either side of that temperature. If one function used the fit and the other could not, α would jump exactly at the temperature of the data.

I therefore use one constant, `kUsualAlpha = 1.5`, inside `AtTemperature`, where the reading depends on nothing but the curves and the point. It is an assumption and not a measurement, and a material whose true exponent is 1.3 or 1.8 will be off by a moderate factor one octave away. That is still much nearer than an exponent of zero.

The given data must not move. On a lone curve, the added term is `kUsualAlpha` times the distance in ln f, so it vanishes at the curve's own frequency. On a single point the term is β times the distance in ln B̂, so it vanishes at the point's own flux. For a curve with two or more points `OnCurve` still reaches the same `Lerp`, and between two such curves `AtTemperature` still interpolates the same two readings with the same weight.

Borrowing means that `OnCurve` needs to know the neighbours, so it takes the vector of curves and an index instead of one curve. `EdgeAlpha` follows with the vector and the lower index of the pair, and keeps `a` and `b` as local references so that its choice of flux reads as before. In `AtTemperature` the edge becomes an index. The range flag is still updated from the bracket in both branches of `OnCurve`, so a carried reading does not start to count as being within the curves.

Some combinations deserve a check. If a temperature has one curve and that curve has one point, both usual exponents apply together, and the loss is a plain power law through that point. If two curves are both single points, each is carried with β = 2.5 to their mean flux before `EdgeAlpha` compares them, so the difference in flux no longer passes for a difference in frequency. A lone point at the lowest or highest frequency finds a lender on one side only, and the loop bounds handle that without a special case.

The borrowed slope is computed on each reading of a single-point curve. The search usually stops at the adjacent curve, and it runs only for curves of one point, so I see no reason to store the slope anywhere. The division is safe as long as a curve's fluxes rise strictly, which is also what interpolating between its points already relies on.

Tests should use small hand-made curves, since the makers' data may not contain these cases. One lone curve at 100 kHz should give its own loss unchanged at 100 kHz, 2^1.5 times that loss at 200 kHz, and α = 1.5 within rounding from both public functions. A single point between two fuller curves with slopes 2.4 and 2.8, placed midway in ln f, should move with β = 2.6 at its own frequency.

The third case is the pair from 50 mT to 100 mT and at 200 mT described above. Read beyond 200 kHz at 200 mT, the loss should climb with an exponent of 1.5, where the present lines give 3. A last check on curves that all have two points or more, compared with values worked out by hand from the interpolation, would show that ordinary data reads as it did.

@@ -20,6 +20,12 @@
 constexpr double kLeastBeta = 2;
 constexpr double kMostBeta = 3;
 
+// The usual exponents of a power ferrite, taken where the curves of a temperature hold no slope
+// to read one from: α for the only curve of a temperature, β where every curve is a single
+// point. Without them the loss there would not depend on the frequency or the flux at all.
+constexpr double kUsualAlpha = 1.5;
+constexpr double kUsualBeta = 2.5;
+
 // Where x falls among n sorted positions: between lo and lo + 1 at the share w (below 0 or
 // above 1 beyond the ends, so that the edge pair's slope carries on).
 struct Bracket {
@@ -42,10 +48,44 @@
   return a + w * (b - a);
 }
 
-double OnCurve(const LossCurve& c, double lnB, bool& inRange) {
+// The mean slope in ln B̂ of a curve of two points or more, held within the Steinmetz bounds.
+double MeanBeta(const LossCurve& c) {
+  const double slope =
+      (c.lnLossWm3.back() - c.lnLossWm3.front()) / (c.lnPeakT.back() - c.lnPeakT.front());
+  return std::clamp(slope, kLeastBeta, kMostBeta);
+}
+
+// The exponent that carries the single point of curves[lone] on to other fluxes: the mean slopes
+// of the nearest curves of two points or more below and above it in frequency, interpolated in
+// ln f; the one there is where only one side has such a curve, the usual exponent where neither
+// has.
+double LonePointBeta(const std::vector<LossCurve>& curves, std::size_t lone) {
+  const LossCurve* below = nullptr;
+  for (std::size_t i = lone; i > 0 && below == nullptr; --i) {
+    if (curves[i - 1].lnPeakT.size() > 1) below = &curves[i - 1];
+  }
+  const LossCurve* above = nullptr;
+  for (std::size_t i = lone + 1; i < curves.size() && above == nullptr; ++i) {
+    if (curves[i].lnPeakT.size() > 1) above = &curves[i];
+  }
+  if (below == nullptr && above == nullptr) return kUsualBeta;
+  if (below == nullptr) return MeanBeta(*above);
+  if (above == nullptr) return MeanBeta(*below);
+  const double w = (curves[lone].lnFrequencyHz - below->lnFrequencyHz) /
+                   (above->lnFrequencyHz - below->lnFrequencyHz);
+  return Lerp(MeanBeta(*below), MeanBeta(*above), w);
+}
+
+// ln Pv on curves[index] at ln B̂. A curve of a single point has no slope of its own and takes
+// one from its neighbours in frequency.
+double OnCurve(const std::vector<LossCurve>& curves, std::size_t index, double lnB,
+               bool& inRange) {
+  const LossCurve& c = curves[index];
   const Bracket k = Locate(c.lnPeakT.size(), lnB, [&](std::size_t i) { return c.lnPeakT[i]; });
   inRange = inRange && k.inside;
-  if (c.lnPeakT.size() == 1) return c.lnLossWm3[0];
+  if (c.lnPeakT.size() == 1) {
+    return c.lnLossWm3[0] + LonePointBeta(curves, index) * (lnB - c.lnPeakT[0]);
+  }
   return Lerp(c.lnLossWm3[k.lo], c.lnLossWm3[k.lo + 1], k.w);
 }
 
@@ -53,7 +93,10 @@
 // of the two curves' spans, where they share none), held within the Steinmetz bounds: one
 // exponent for every flux, so that a loss carried beyond the curves' frequencies still rises with
 // the flux as the edge curve does.
-double EdgeAlpha(const LossCurve& a, const LossCurve& b) {
+// The curves are curves[lo] and curves[lo + 1].
+double EdgeAlpha(const std::vector<LossCurve>& curves, std::size_t lo) {
+  const LossCurve& a = curves[lo];
+  const LossCurve& b = curves[lo + 1];
   const double low = std::max(a.lnPeakT.front(), b.lnPeakT.front());
   const double high = std::min(a.lnPeakT.back(), b.lnPeakT.back());
   const double lnB =
@@ -62,7 +105,8 @@
           : (a.lnPeakT.front() + a.lnPeakT.back() + b.lnPeakT.front() + b.lnPeakT.back()) / 4;
   bool ignored = true;
   const double slope =
-      (OnCurve(b, lnB, ignored) - OnCurve(a, lnB, ignored)) / (b.lnFrequencyHz - a.lnFrequencyHz);
+      (OnCurve(curves, lo + 1, lnB, ignored) - OnCurve(curves, lo, lnB, ignored)) /
+      (b.lnFrequencyHz - a.lnFrequencyHz);
   return std::clamp(slope, kLeastAlpha, kMostAlpha);
 }
 
@@ -71,16 +115,19 @@
   const Bracket k =
       Locate(curves.size(), lnF, [&](std::size_t i) { return curves[i].lnFrequencyHz; });
   inRange = inRange && k.inside;
-  if (curves.size() == 1) return OnCurve(curves[0], lnB, inRange);
+  if (curves.size() == 1) {
+    // The only curve of this temperature: nothing here tells its slope in frequency. The usual
+    // exponent carries it on, the same for every caller, whatever else it knows of the material.
+    return OnCurve(curves, 0, lnB, inRange) + kUsualAlpha * (lnF - curves[0].lnFrequencyHz);
+  }
   if (k.w < 0 || k.w > 1) {
     // Beyond the curves' frequencies: the edge curve carried on in frequency with one exponent
     // (two curves' edge slopes, extrapolated apart, could make the loss fall as the flux rises).
-    const LossCurve& a = curves[k.lo];
-    const LossCurve& b = curves[k.lo + 1];
-    const LossCurve& edge = k.w < 0 ? a : b;
-    return OnCurve(edge, lnB, inRange) + EdgeAlpha(a, b) * (lnF - edge.lnFrequencyHz);
-  }
-  return Lerp(OnCurve(curves[k.lo], lnB, inRange), OnCurve(curves[k.lo + 1], lnB, inRange), k.w);
+    const std::size_t edge = k.w < 0 ? k.lo : k.lo + 1;
+    return OnCurve(curves, edge, lnB, inRange) +
+           EdgeAlpha(curves, k.lo) * (lnF - curves[edge].lnFrequencyHz);
+  }
+  return Lerp(OnCurve(curves, k.lo, lnB, inRange), OnCurve(curves, k.lo + 1, lnB, inRange), k.w);
 }
 
 // The readings AtTemperature gave while a CurveReadingsKept lives, per point of the data read
